When an input ends in a no-break space or a full-width (ideographic) space, as in "12" pasted with one, the reading note says that 12 was read as 12, which only confuses people. Treat those trailing spaces as ordinary trailing blanks in the note, including in the text that it quotes.

`readingNote` trims the text with `runtime::trimBlanks` and then requires `numberAtStart(typed) == typed` before it regards the whole text as a number. `trimBlanks` removes only space, tab, CR and LF. A no-break space (U+00A0), common in pasted text, or an ideographic space (U+3000), which a full-width keyboard layout produces, therefore stays at the end of `typed` and counts as something written after the number. The number reader accepts full-width digits, so U+3000 after a number is a natural thing to type.

Take "12" followed by U+3000, read as 12. At present `typed` keeps the space, `numberAtStart` returns "12", the comparison fails, and the person is told that "12" with an invisible tail was read as 12. With the wider trimming `typed` is "12", the comparison holds, and no note is due because the value matches. For "12abc" followed by U+00A0 the note remains, but it quotes "12abc" without the trailing space. A text made only of these spaces is trimmed to an empty text, which the function's contract already treats as an unremarkable 0.

I widen the trimming only at the end of the text. `numberFromText` skips leading blanks, but these two characters are probably not among them, so U+3000 followed by "12" should be read as 0. The note is then the only warning the person gets, and trimming the start would make the quoted text hide the reason. Changing what `trimBlanks` itself removes would also affect its other users, so a local helper in front of the note is the safer choice. The value that `integerValue` returns does not depend on this helper.

The two kinds of blank can alternate, as in "12", U+00A0, space, U+3000, so the helper has to repeat until the length stops changing. I prefer a loop to recursion because a pasted text can be long. Comparing whole UTF-8 sequences avoids cutting a valid character in half. A test should pin down both characters after "12", a mixed tail, the quoted text for "12abc", and the note that remains when U+3000 comes first.

@@ -37,6 +37,25 @@
     return Variant(value);
 }
 
+// Returns `text` without the blanks around it, where a no-break space (U+00A0) or an ideographic
+// space (U+3000) at the end is a blank too. At the start those two stay, since they keep the
+// number after them from being read and the note has to show that.
+std::string_view trimTypedText(std::string_view text) {
+    constexpr std::string_view endBlanks[] = {"\u00A0", "\u3000"};
+    std::string_view trimmed = runtime::trimBlanks(text);
+    // The kinds of blank may alternate, so the trimming goes on until a round removes nothing.
+    std::size_t sizeBefore = 0;
+    while (trimmed.size() != sizeBefore) {
+        sizeBefore = trimmed.size();
+        for (const std::string_view blank : endBlanks) {
+            if (trimmed.size() >= blank.size()
+                && trimmed.substr(trimmed.size() - blank.size()) == blank)
+                trimmed = runtime::trimBlanks(trimmed.substr(0, trimmed.size() - blank.size()));
+        }
+    }
+    return trimmed;
+}
+
 // 2 * pi * r * h, the side of a cylinder, multiplied left to right as variants.
 Variant cylinderSide(const Variant &pi, Integer r, Integer h) {
     // Pi is multiplied by 2 first, then by r, then by h: with pi = 22/7, r = 7 and h = 10 this
@@ -68,7 +87,7 @@
 std::string readingNote(std::string_view text, Integer value) {
     // Blanks are trimmed first, so the comparisons below and the note's quoted text both use the
     // trimmed text.
-    const std::string_view typed = runtime::trimBlanks(text);
+    const std::string_view typed = trimTypedText(text);
     // A text with something after its number fails this test: "12abc", read as 12, gets "12abc was
     // read as 12".
     const bool wholeTextIsNumber = runtime::numberAtStart(typed) == typed;
